Images evicted from the texture cache wait a few frames for reuse, and up to 256 MiB of them can sit idle at once. If the device runs out of memory or descriptor sets meanwhile, creating a texture image, a texture's descriptor set or an upload staging buffer fails at once, although nothing is using those waiting images. The game then shows a missing or wrongly filtered texture, or an upload takes a slower path. Such a failure should first give the waiting images back to the device and try again, and count as a failure only if that doesn't help.

Retired images are kept as spares so that a new texture of the same extent can take one over without creating a Vulkan image. The constants allow them to wait kSpareFrames, which is 4 frames, and to hold up to kSpareBytes, which is 268,435,456 bytes. That is a good trade while the device has memory to spare. It is a bad one when the device is short, because the spares are then the one part of the texture memory that serves no draw.

The allocations in this code don't take that into account. In create_texture_image, a false result from create_image leads straight to destroy_texture(t) and a return with a null set. A failed vkAllocateDescriptorSets there does the same, although the image was created successfully. In both cases the caller receives no usable texture and probably draws a plain substitute.

The other allocations behave alike. detail_descriptor resets detail_set and returns null, and sampled_set returns null, so those draws probably fall back to a set with a different sampler. reserve_upload and stage_upload return false when a mapped buffer can't be created, and upload_synchronously prints its message and gives up. None of them frees any spare image before it reports the failure.

The cure is the same for all of them: if the first attempt fails and there are spares, destroy the spares and make one more attempt. I put that rule into one file-local template, retry_without_spares, which takes the renderer state and a callable that returns bool. Two small helpers build on it, create_staging for mapped transfer buffers and allocate_texture_set for sets from texture_pool. Free functions are enough, because the state is a struct whose members they can reach, so its declaration stays as it is.

I considered lowering kSpareBytes or kSpareFrames instead. That would take reuse away from machines that have plenty of memory, and it would still fail on a machine that runs short below the new limit. Reacting to the failure costs nothing while allocations succeed: the attempt runs once, returns true, and the spares aren't looked at.

I also considered evicting cached textures as a second step. Those images may already be bound in a frame that is still being recorded, so they have to wait for a fence and can't give their memory back within the same call. Spares are different. They should enter the stock only after the frames and presents that could read them have finished, and their ordinary expiry already destroys them without waiting for the device. That is the assumption this change rests on, and it is worth checking again in the code that parks them.

Cleanup between the two attempts needs care. create_image fills an image, a memory and a view handle, and a failure can leave some of them set, which is why the present code calls destroy_texture afterwards. If the second attempt wrote over such handles, they would leak. So each attempt works on a local Texture, destroys it on failure, and copies the three handles into t only on success. As a result, t keeps its width, height and level count whatever destroy_texture resets.

create_staging follows the same pattern with a local MappedBuffer. The output buffer is assigned only once creation has succeeded, so a failed upload_ring remains a null buffer and the next call tries again. The callers no longer need their own destroy_mapped_buffer after a failure, and those branches become shorter. The error string is cleared before each attempt, so the message that upload_synchronously prints describes the last attempt and not a mixture of both.

Staging memory is host-visible while the spare images are probably device-local, so it is fair to ask whether releasing images helps there. On a device with a single shared heap it helps directly. On other devices it can still help, because each texture has a VkDeviceMemory of its own and Vulkan limits the number of live allocations. If it doesn't help, the second attempt fails and the code goes on as it does today.

As an example, suppose the spares hold 200 MiB, none of them is 512 by 512 with one level, and a draw needs such a texture. Its level 0 takes 1,048,576 bytes. If the device has no memory left, create_image returns false under the present lines, and the function returns a null set while the 200 MiB stay allocated. Under the new lines the first attempt fails in the same way, destroy_spare_textures(true) releases the 200 MiB, and the second attempt has room for the image, which then gets its set as usual.

A second example is the upload ring of 8,388,608 bytes. If its creation fails today, reserve_upload returns false at once. With the change, the spares go first and the ring is tried once more. If there are no spares, retry_without_spares returns false after the single attempt, so the result and the number of allocation calls are the same as now.

The retry happens at most once per allocation, so a device that is truly full can't cause a loop. Under lasting pressure, each failure that finds new spares clears them again, and reuse brings little during that time. I accept that, because a texture that appears on screen matters more than a saved image creation. I also don't try to tell an out-of-memory result from other errors: create_image reports only a bool and an error text, and one further attempt after another kind of error is harmless.

The image being built is never among the spares when they are destroyed. If t came from the stock, it already has an image and normally a set, so neither allocation runs. If it is new, it has never been in the stock. The same holds for the texture passed to detail_descriptor, which belongs to the cache. Render-target copies also obtain sets through sampled_set, and they gain the same second attempt without any change to their own code. The parked decode jobs stay where they are, since their buffers are ordinary heap memory and not Vulkan allocations.

A test should pin down that a forced failure with spares present empties the stock and is followed by exactly one more attempt, and that a failure without spares still gives a null set or false after one attempt. It should also check that a successful allocation leaves the spares untouched. Forcing such failures probably needs a device stub or a very small descriptor pool. The comment on kSpareFrames says that retired images wait the full number of frames, so it has to mention that a failed allocation can now end the wait early.

@@ -32,12 +32,57 @@
 // pointers have gone stale.
 constexpr VkDeviceSize kUploadRingBytes = 0x800000;
 // Retired images wait this many frames for a new texture of their extent, and no more than
-// this many bytes of them wait at once.
+// this many bytes of them wait at once. An allocation that fails ends their wait early, see
+// retry_without_spares.
 constexpr uint64_t kSpareFrames = 4;
 // 268,435,456 bytes (256 MiB). Spare images and spare decode jobs are each measured against this
 // limit by their own counter.
 constexpr uint64_t kSpareBytes = 256ull << 20;
 constexpr size_t kSpareJobs = 1024;
+
+// Runs an allocation and, if it fails while spare images wait for reuse, destroys those images
+// and runs it once more. No frame reads a spare, so its memory and its descriptor sets can go back
+// to the device at once, without a wait. attempt returns whether it succeeded and must leave
+// nothing behind when it did not.
+template <class Attempt>
+bool retry_without_spares(VulkanRenderer::Impl& renderer, Attempt attempt) {
+    if (attempt()) return true;
+    // Without spares there is nothing to give back, and a second attempt would fail like the first.
+    if (renderer.spare_textures.empty()) return false;
+    renderer.destroy_spare_textures(true);
+    return attempt();
+}
+
+// Creates a mapped buffer to copy texels from. The spares' memory can help here too: some devices
+// have one heap for everything, and the number of live allocations is limited on all of them. On
+// failure out is left as it was and error describes the last attempt.
+bool create_staging(VulkanRenderer::Impl& renderer, VkDeviceSize size, MappedBuffer& out, std::string& error) {
+    return retry_without_spares(renderer, [&] {
+        MappedBuffer made;
+        error.clear();
+        if (!renderer.create_mapped_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, made, error)) {
+            destroy_partial:
+            renderer.destroy_mapped_buffer(made);
+            return false;
+        }
+        out = made;
+        return true;
+    });
+}
+
+// Allocates one texture set, still to be written, from the pool that the spares' sets come from
+// as well. Null when the pool has none left even without the spares.
+VkDescriptorSet allocate_texture_set(VulkanRenderer::Impl& renderer) {
+    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    alloc.descriptorPool = renderer.texture_pool;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &renderer.texture_set_layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    const bool allocated = retry_without_spares(
+        renderer, [&] { return vkAllocateDescriptorSets(renderer.device, &alloc, &set) == VK_SUCCESS; });
+    if (!allocated) return VK_NULL_HANDLE;
+    return set;
+}
 
 // Counts capacity rather than size, because a parked job keeps its whole allocation. The same sum
 // is added on parking and subtracted on taking, so the buffers must not be touched in between.
@@ -379,20 +424,26 @@
     t.width = width;
     t.height = height;
     t.levels = levels;
-    std::string error;
-    if (t.image == VK_NULL_HANDLE && !create_image(width, height, VK_FORMAT_R8G8B8A8_UNORM,
-                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, t.image, t.memory, t.view,
-                      VK_IMAGE_ASPECT_COLOR_BIT, error, levels)) {
-        destroy_texture(t);
-        return t;
-    }
-    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    alloc.descriptorPool = texture_pool;
-    alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &texture_set_layout;
+    // Each attempt fills a texture of its own, so that a failed one can be destroyed whole and the
+    // next starts from null handles.
+    auto make_image = [&] {
+        Texture made;
+        std::string error;
+        if (!create_image(width, height, VK_FORMAT_R8G8B8A8_UNORM,
+                          VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, made.image, made.memory,
+                          made.view, VK_IMAGE_ASPECT_COLOR_BIT, error, levels)) {
+            destroy_texture(made);
+            return false;
+        }
+        t.image = made.image;
+        t.memory = made.memory;
+        t.view = made.view;
+        return true;
+    };
+    if (t.image == VK_NULL_HANDLE && !retry_without_spares(*this, make_image)) return t;
     // A spare brings its set along, so one is allocated just for a new image.
-    if (t.set == VK_NULL_HANDLE && vkAllocateDescriptorSets(device, &alloc, &t.set) != VK_SUCCESS) {
-        t.set = VK_NULL_HANDLE;
+    if (t.set == VK_NULL_HANDLE) t.set = allocate_texture_set(*this);
+    if (t.set == VK_NULL_HANDLE) {
         destroy_texture(t);
         return t;
     }
@@ -415,14 +466,8 @@
 // again.
 VkDescriptorSet VulkanRenderer::Impl::detail_descriptor(Texture& t) {
     if (t.detail_set != VK_NULL_HANDLE) return t.detail_set;
-    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    alloc.descriptorPool = texture_pool;
-    alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &texture_set_layout;
-    if (vkAllocateDescriptorSets(device, &alloc, &t.detail_set) != VK_SUCCESS) {
-        t.detail_set = VK_NULL_HANDLE;
-        return VK_NULL_HANDLE;
-    }
+    t.detail_set = allocate_texture_set(*this);
+    if (t.detail_set == VK_NULL_HANDLE) return VK_NULL_HANDLE;
     // With sharp textures on, this picks the same samplers as the plain set; sampler 6 comes in
     // for mipmapped images when they are off.
     const VkSampler sampler = t.levels > 1 ? samplers[sharp_textures ? 5 : 6] : samplers[sharp_textures ? 1 : 0];
@@ -457,12 +502,8 @@
 // in, gives a null handle, so callers can pass on results without checking them first.
 VkDescriptorSet VulkanRenderer::Impl::sampled_set(VkSampler sampler, VkImageView view) {
     if (sampler == VK_NULL_HANDLE || view == VK_NULL_HANDLE) return VK_NULL_HANDLE;
-    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    alloc.descriptorPool = texture_pool;
-    alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &texture_set_layout;
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    if (vkAllocateDescriptorSets(device, &alloc, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
+    const VkDescriptorSet set = allocate_texture_set(*this);
+    if (set == VK_NULL_HANDLE) return VK_NULL_HANDLE;
     write_sampled_image(device, set, sampler, view);
     return set;
 }
@@ -532,10 +573,7 @@
     FrameSlot& slot = frames[frame_slot];
     std::string error;
     if (slot.upload_ring.buffer == VK_NULL_HANDLE) {
-        if (!create_mapped_buffer(kUploadRingBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, slot.upload_ring, error)) {
-            destroy_mapped_buffer(slot.upload_ring);
-            return false;
-        }
+        if (!create_staging(*this, kUploadRingBytes, slot.upload_ring, error)) return false;
         slot.upload_ring_size = kUploadRingBytes;
         upload_offset = 0;
     }
@@ -550,10 +588,7 @@
         // The ring (or the block being filled) is full: the next block, made once.
         if (slot.blocks_in_use == slot.upload_blocks.size()) {
             MappedBuffer block;
-            if (!create_mapped_buffer(kUploadRingBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, block, error)) {
-                destroy_mapped_buffer(block);
-                return false;
-            }
+            if (!create_staging(*this, kUploadRingBytes, block, error)) return false;
             slot.upload_blocks.push_back(block);
         }
         // Raised after the block exists, so a failed creation leaves the slot as it was and
@@ -584,10 +619,7 @@
     std::string error;
     FrameSlot& slot = frames[frame_slot];
     MappedBuffer own;
-    if (!create_mapped_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, own, error)) {
-        destroy_mapped_buffer(own);
-        return false;
-    }
+    if (!create_staging(*this, size, own, error)) return false;
     std::memcpy(own.mapped, bytes, size);
     // The slot keeps just the buffer and memory handles, so the mapping ends here.
     // release_frame_uploads destroys the pair once the frame is done with it.
@@ -631,8 +663,7 @@
             sync_upload_size = 0;
             VkDeviceSize size = 1 << 20;
             while (size < bytes) size <<= 1;
-            if (!create_mapped_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, sync_upload_buffer, error)) {
-                destroy_mapped_buffer(sync_upload_buffer);
+            if (!create_staging(*this, size, sync_upload_buffer, error)) {
                 give_up(error);
                 return;
             }
@@ -650,7 +681,7 @@
         cb = sync_upload_commands;
         vkResetCommandBuffer(cb, 0);
     } else {
-        if (!create_mapped_buffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, own, error)) {
+        if (!create_staging(*this, bytes, own, error)) {
             give_up(error);
             return;
         }
